The login-shell tests leave the timing promises of LoginShellEnvironment largely unproven. Nothing exercises warmUp(). The concurrent-callers test passes even when its threads happen to call resolve() one after another, and the background test never shows that the task waits for the shell. The hanging profile also dies at the first SIGTERM, so the SIGKILL that should follow is untested.

Please cover a profile that ignores SIGTERM and a warm-up whose run resolve() shares. Make the concurrent and background tests hold the shell's answer back until the test allows it. Existing checks stay, and slow machines must not cause failures.

LoginShellEnvironment makes several promises about time: the shell runs once, callers that arrive meanwhile wait and share the result, warmUp() returns at once, and a shell that does not answer is ended with its whole group. The present tests mostly check the values that come out, and they leave the moment at which things happen to the scheduler. That is where I see the gap.

The concurrent test is the clearest example. It starts four threads, each of which calls resolve(), on a script that answers as fast as it can. Suppose the first thread finishes its call before the second one is scheduled. The other three then read a stored result, runLines() has one entry, and the test passes without any two calls having overlapped. An implementation that kept its result but let simultaneous callers each start a shell could pass in that schedule.

The background test has a similar weakness. It polls until the task is done and then looks at the number of runs and at the path. It never observes a moment at which the shell is running and the task is still waiting. That the task ends only after the capture is therefore shown indirectly at best, by the run count read afterwards.

What both tests lack is control over when the shell answers. I want a script that records its run, then stands still until the test says go. The fixture already writes a line to runs before the profile text, so the profile is the natural place to wait. A loop that polls for a file in the fixture's own folder is enough, and openGate() creates that file. The path is quoted with shell_quote, as paths in a script should be.

A fixed sleep in the profile would be simpler, but it would only make an overlap likely, and it would add its full length to every run. The support library's own rule is to wait for conditions instead of sleeping to synchronise. The short sleep inside the gate loop merely spaces out the polling, and nothing depends on its length.

Holding the shell back raises a question about the capture's own limit. The constructor's default is three seconds, and a loaded machine could spend a good part of that while four threads start. A timeout would then turn the expected /shared/bin into the fallback folders and fail a correct program. So the gated tests need a longer limit, which the constructor accepts as its fourth argument. I pass kPatience, which is thirty seconds, through a separate makePatient(). The alternative is a timeout parameter on make(), but its default would have to repeat the three seconds. Leaving make() alone keeps the hanging-profile tests on the limit that the class itself chooses.

The constructor's third argument has to be given as well, and systemLoginShell is the value it defaults to. It does not matter for the outcome, because SHELL is set in the same table and the password database is only asked when SHELL is absent.

With the gate, the concurrent test gets a definite order. Each caller increments arrived just before it calls resolve(). The test waits until arrived equals got.size(), which is 4, and until runs has at least one line, and only then opens the gate. No caller can have a result before that point. I test that the list is not empty instead of waiting for exactly one line, because a broken version might start several shells at once, and the final count should report that promptly. There is one limit to note: a thread may be counted and then paused just before it enters resolve(). The gate makes an overlap far more dependable, but it does not prove that all four callers are blocked on the lock at the same instant.

To compare the two versions, take callers that the scheduler happens to run strictly in turn. Under the present lines, caller 0 gets /shared/bin plus the fallback folders, callers 1 to 3 read the same text, and the count is 1. Under the new lines this order cannot happen: caller 0 is held at the gate until arrived is 4. A version without the lock would now most likely show several lines in runs, while a correct one still shows one.

For warmUp() I write a test that first waits for a run to appear before the test itself has called resolve(). That run can only come from the warm-up. Then the gate opens, and resolve() must return a path that begins with /warm/bin: while the count stays at 1. The same setup covers the promise to return at once. If warmUp() waited for the shell, the gate would still be closed, the capture would run into its limit, and the later path would be made of the fallback folders.

That test also has a lifetime concern, because the warm-up thread probably uses the object through a plain pointer. Waiting for the run means that the thread is already inside the capture, and the header says the shell runs under a lock. The later resolve() therefore returns only after the thread has stored its result. Without that wait, the main thread could win the race, finish, and destroy the object before the warm-up thread had touched it. For the same reason I use EXPECT_TRUE for these waits: a failed one still opens the gate and goes on, so no thread is abandoned with a destroyed object and no joinable std::thread is left behind.

In the background test I run the executor until the shell has recorded its start, run it once more, and expect t.done() to be false. Only then does the gate open, and the existing loop waits for the end. The first step of a spawned task is posted, not run inline, so the waiting condition itself has to call runReady(). Otherwise the worker would never start.

The remaining gap is the second stage of ending a hung shell. The present profile, /bin/sleep 1000000, ends at the first SIGTERM, as does the script around it, so a version that never sent SIGKILL would pass. With trap '' TERM in front, the script ignores the signal, and sleep inherits that setting, so SIGTERM changes nothing for either process. The header promises SIGKILL for the group up to a second later. If it did not come, resolve() would not return, or members of the group would be left over.

The expectations for both profiles are the same: the fallback path, one timeout line, a reaped shell, an empty group, and no second run. I therefore turn the body of the existing test into a function that takes the profile, and I let two tests call it, with the old name kept for the plain hang. A table inside one test would work too, but separate names say at once which stage has failed. Both run on the normal three-second limit. A shorter one would save time, but the script might then be ended before it has written its process id, and the check for exactly one run would become unreliable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,8 @@
   fs::path tmp = dir / "tmp";
   fs::path shell = dir / "login-shell";
   fs::path runs = dir / "runs";
+  // Absent until openGate(); a shell written by gatedShellScript() waits for it.
+  fs::path gate = dir / "gate";
   std::shared_ptr<testing::LogRecorder> log = testing::LogRecorder::install();
 
   LoginShellFixture() {
@@ -53,6 +56,20 @@
     vars["SHELL"] = shell.string();
     vars["TMPDIR"] = tmp.string();
     return LoginShellEnvironment(testing::snapshot(vars), home);
+  }
+  // Like shellScript(), but each run stands still between its line in `runs` and `profile` until
+  // openGate(). A test can so act while the shell is known to be running and unable to answer.
+  void gatedShellScript(const std::string& profile) {
+    shellScript("while [ ! -e " + qm::testing::shell_quote(gate.string()) +
+                " ]; do /bin/sleep 0.01; done\n" + profile);
+  }
+  void openGate() { qm::testing::write_file(gate, "open\n"); }
+  // For a gated shell: the capture waits as long as the tests themselves do, so a slow machine
+  // does not run into the usual three seconds while the gate is still closed.
+  LoginShellEnvironment makePatient() {
+    const Vars vars{{"SHELL", shell.string()}, {"TMPDIR", tmp.string()}};
+    return LoginShellEnvironment(testing::snapshot(vars), home,
+                                 LoginShellEnvironment::systemLoginShell, qm::testing::kPatience);
   }
   std::vector<std::string> runLines() const {
     std::vector<std::string> out;
@@ -194,11 +211,13 @@
   }
 }
 
-TEST(LoginShellEnvironment, AProfileThatHangsIsEndedWithItsGroupAndTheFallbackIsUsed) {
-  LoginShellFixture f;
-  // A profile that would outlast any test: resolve() returns only because the
+// Resolves with a profile that hangs, and checks that the fallback is used and that no process of
+// the shell's group is left.
+void expectHangingShellIsEnded(const std::string& profile) {
+  LoginShellFixture f;
+  // `profile` has to outlast any test: resolve() then returns only because the
   // shell's group was ended, so no clock needs to be read here.
-  f.shellScript("/bin/sleep 1000000");
+  f.shellScript(profile);
   auto shell = f.make({{"PATH", "/own/bin"}});
   const auto r = shell.resolve();
   EXPECT_EQ(r.path, "/own/bin:/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin");
@@ -227,10 +246,22 @@
   EXPECT_EQ(f.runLines().size(), 1u);
 }
 
+TEST(LoginShellEnvironment, AProfileThatHangsIsEndedWithItsGroupAndTheFallbackIsUsed) {
+  expectHangingShellIsEnded("/bin/sleep 1000000");
+}
+
+TEST(LoginShellEnvironment, AHangingProfileThatIgnoresSigtermIsKilledWithItsGroup) {
+  // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
+  // script nor its sleep. Only the SIGKILL that follows can.
+  expectHangingShellIsEnded("trap '' TERM\n/bin/sleep 1000000");
+}
+
 TEST(LoginShellEnvironment, ConcurrentCallersShareOneRunOfTheShell) {
   LoginShellFixture f;
-  f.shellScript("PATH=/shared/bin; export PATH");
-  auto shell = f.make({});
+  f.gatedShellScript("PATH=/shared/bin; export PATH");
+  auto shell = f.makePatient();
+  // How many callers have come as far as their call of resolve().
+  std::atomic<std::size_t> arrived{0};
   // Sized before the threads start, so each one writes to its own slot and no lock is needed. The
   // size also sets the number of callers.
   std::vector<std::string> got(4);
@@ -238,8 +269,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run; the
     // rest is shared by reference and outlives them through the joins below.
-    callers.emplace_back([&, i] { got[i] = shell.resolve().path; });
-  }
+    callers.emplace_back([&, i] {
+      ++arrived;
+      got[i] = shell.resolve().path;
+    });
+  }
+  // The gate stays closed until every caller has arrived, so none of them can have finished before
+  // another began. A failure here must not leave the test early, as the threads are still to be
+  // joined.
+  EXPECT_TRUE(qm::testing::eventually(
+      [&] { return arrived == got.size() && !f.runLines().empty(); }));
+  f.openGate();
   for (auto& t : callers) t.join();
   for (const auto& p : got) EXPECT_TRUE(p.starts_with("/shared/bin:")) << p;
   // The equal paths alone would not show that the run was shared, since four separate runs would
@@ -247,12 +287,38 @@
   EXPECT_EQ(f.runLines().size(), 1u);
 }
 
+TEST(LoginShellEnvironment, WarmUpStartsTheShellAndResolveSharesThatRun) {
+  LoginShellFixture f;
+  f.gatedShellScript("PATH=/warm/bin; export PATH");
+  auto shell = f.makePatient();
+  // The gate is still closed here. If warmUp() waited for the shell, the capture would time out
+  // and the path below would be the fallback.
+  shell.warmUp();
+  // resolve() has not been called by the test yet, so this run is the one warmUp() began. Its
+  // thread is inside the capture by now, and resolve() below returns only after it is through, so
+  // `shell` is not destroyed under it.
+  EXPECT_TRUE(qm::testing::eventually([&] { return !f.runLines().empty(); }));
+  f.openGate();
+  const std::string path = shell.resolve().path;
+  EXPECT_TRUE(path.starts_with("/warm/bin:")) << path;
+  EXPECT_EQ(f.runLines().size(), 1u);
+}
+
 TEST(LoginShellEnvironment, ResolveInBackgroundEndsWithTheResultCached) {
   LoginShellFixture f;
-  f.shellScript("PATH=/bg/bin; export PATH");
-  auto shell = f.make({});
+  f.gatedShellScript("PATH=/bg/bin; export PATH");
+  auto shell = f.makePatient();
   auto exec = ManualExecutor::create();
   Task<void> t = spawn(exec, shell.resolveInBackground());
+  // The task's first step is posted, so the executor has to run before the shell can start. With
+  // the shell held at the gate, the task must not have ended.
+  EXPECT_TRUE(qm::testing::eventually([&] {
+    exec->runReady();
+    return !f.runLines().empty();
+  }));
+  exec->runReady();
+  EXPECT_FALSE(t.done()) << "the task ended before the shell answered";
+  f.openGate();
   // The shell is a real process, which the manual executor knows nothing of. The loop therefore
   // waits in real time and keeps running whatever has been handed back to the executor until the
   // task is done.
